The Qt face tests watch the notify signal of the property being changed, and mostly ignore the gauge's other properties. A change that also announced an unrelated property would pass unnoticed. Several promises are also untested: that an unknown enum key is refused, that every enum key reaches the matching gauge value, that a colour written through Qt stops following the palette, and that needleCount is announced when the needle collection itself changes. Please make these tests state which properties a change announces and cover these cases, because bound views rely on signals being neither missing nor spurious.

The property table is the strongest test in this file. It writes each property through Qt, reads it back through the gauge's own getter, and counts the signals on one QSignalSpy. That spy is built from the notify signal of the property in the row, so nothing else is observed. If writing `minimum` also emitted `maximumChanged`, the row would still count one `minimumChanged` and pass.

This matters because of how the gauge announces itself. Every change passes through one function that compares each property with the value last announced and emits a signal where they differ. A mistake in that comparison, such as a value stored in the wrong field, would most likely show as an extra signal on a neighbouring property. A per-property spy is blind to exactly that kind of fault.

So I want one object that watches all the properties at once. `TPropertyLog` walks the meta-object from the end of QWidget's properties to the last one and keeps a QSignalSpy per property, keyed by name. `Of` gives the spy of one property, `Values` gives its announced values as doubles, and `Others` names every other property that signalled. Taking the list from the meta-object means that a property added later is watched without anyone having to remember it.

I considered adding a second table of properties that must stay silent for each row. It would be long, and it would go stale with every new property. I also considered logging every signal in a single sequence, but the order between different properties is not something these tests need to fix, and pinning it would make them brittle. Names alone are enough for the question being asked.

In the property table the change is small. The local name `spy` becomes a reference into the log, so the existing count and value checks stay as they are. After the restore I add one check that `Others` is empty, which covers both the Qt write and the way back through the gauge's setter. The comment on the fatal assertion has to change too, since the lookup is now by name and `std::map::at` throws for a name that is not there.

Take the `minimum` row, which writes -20 and then restores 0. If a stray `maximumChanged` came with the first write, the present lines would see counts of 1 and 2 on `minimumChanged` and be satisfied. With the log, `Others("minimum")` would return a list holding `maximum`, and the comparison with an empty list would fail and name the culprit. With a correct gauge the list is empty.

The position table gets the same treatment, but there some rows legitimately touch a second property. Freeing the first needle takes the count from 2 to 1, so `needleCount` must be announced beside the position 60. Lowering the maximum to 5 announces `maximum` and no position. I give the row an `Others` field with an empty default, so only the rows that expect something need to say so.

`Others` reports names and not how often each signal came. That is deliberate for the row that calls `setNeedleCount(0)` with two needles present. Whether the intermediate count of 1 is announced depends on how the removal is batched, which I would have to check, and this row is about the position. The name being there is what follows safely from the change.

The enum test has a gap that its own comment points at. It says that `setProperty` returns false for a key it does not know, yet only valid keys are tried, and only one each for `captionLayout` and `bevelOuter`. I replace it with a table that goes through every key of all four enum properties, checks the value the gauge then holds, and checks that `valueToKey` leads back to the same key. Comparing `keyCount` with the number of rows catches an enumerator added on the Qt side without a row here.

For the unknown key I check three things: the write returns false, the gauge keeps the last value, and no property signals. For example, after the last `borderStyle` key the gauge holds `bsSingle`, and writing `NoSuchKey` must leave it there in silence. The present lines never try such a write, so a gauge that fell back to the first enumerator would go undetected.

The palette test shows that system colours follow the palette, but not the opposite. The header promises that writing a QColor always stores a plain RGB, even when it is the very colour already shown. So I write `color()` back to itself and expect no `color` signal, because the resolved value is unchanged, while `Color()` is no longer a system colour. A later palette change must then move only `bevelShadowColor`. Setting `clBtnFace` again announces the new Button colour once.

`needleCount` is so far tested through the property write and a single `Delete`. A gauge without an owner starts with one needle, which makes a convenient base for a table of collection changes. Adding one gives 2, and freeing or clearing gives 0. Assigning an equally long collection must stay silent, since a passing count of 0 would be noise to a bound view. Two needles added between `BeginLoading` and `EndLoading` should give a single 3, in the same way as the position row for loading. Every needle sits at 0, so no other property may signal in any row.

The last case is re-entrancy. The existing test covers a receiver that changes the same property again. I add one where the `positionChanged` receiver sets the maximum to ten times the position. Setting 20 must announce position 20 once and maximum 200 once, with nothing else. Because the nested change happens while the outer announcement is still running, this is where a value could be lost or repeated.

None of this needs a change to the gauge itself, and no existing expectation is weakened. The typed spies in the palette test stay, so the signal signatures are still checked at compile time there. The log adds only `<map>`, `<memory>` and `<utility>` to the includes. The main risk is a signal I assume silent that is in fact justified, but each property is documented to notify exactly when its own value changes, and none of these changes should alter a value beyond those I list.

@@ -15,7 +15,10 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace rondex::testing {
@@ -35,6 +38,42 @@
     const QMetaObject* meta = Object.metaObject();
     return meta->property(meta->indexOfProperty(Name));
 }
+
+// Spies on the change signals of all the properties the gauge adds to QWidget's, so that a test
+// can tell which of them a change announced and not only what the expected one carried. The list
+// comes from the meta-object, so a new property is watched without being named here.
+class TPropertyLog {
+public:
+    explicit TPropertyLog(const TRondex& Gauge) {
+        const QMetaObject* meta = Gauge.metaObject();
+        for (int i = QWidget::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty p = meta->property(i);
+            EXPECT_TRUE(p.hasNotifySignal()) << p.name();
+            FSpies.emplace(p.name(), std::make_unique<QSignalSpy>(&Gauge, p.notifySignal()));
+        }
+    }
+
+    // The spy of one property; a name that is no property of the gauge throws.
+    const QSignalSpy& Of(const std::string& Name) const { return *FSpies.at(Name); }
+
+    // The values one numeric property announced, in order.
+    std::vector<double> Values(const std::string& Name) const {
+        std::vector<double> values;
+        for (const auto& args : Of(Name)) values.push_back(args[0].toDouble());
+        return values;
+    }
+
+    // The properties besides Name that announced anything, each once and in alphabetical order.
+    std::vector<std::string> Others(const std::string& Name) const {
+        std::vector<std::string> names;
+        for (const auto& [name, spy] : FSpies)
+            if (name != Name && spy->count() > 0) names.push_back(name);
+        return names;
+    }
+
+private:
+    std::map<std::string, std::unique_ptr<QSignalSpy>> FSpies;
+};
 
 // The two class names differ on purpose: Qt's meta-object reports the name with its namespace, and
 // inherits matches on that same qualified form, while ClassName gives the bare name. Without a
@@ -127,11 +166,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const QMetaProperty p = Property(gauge, c.Name);
-        // This has to stop the test, not just report: the spy below is built from the notify
-        // signal, which an invalid property does not have.
+        // This has to stop the test, not just report: the log below finds a spy by the property's
+        // name, and it has none for an invalid property.
         ASSERT_TRUE(p.isValid() && p.isWritable() && p.hasNotifySignal());
         const QVariant before = p.read(&gauge);
-        QSignalSpy spy(&gauge, p.notifySignal());
+        const TPropertyLog log(gauge);
+        const QSignalSpy& spy = log.Of(c.Name);
 
         ASSERT_TRUE(p.write(&gauge, c.Value));
         EXPECT_TRUE(c.Agrees(gauge));
@@ -149,20 +189,59 @@
         EXPECT_EQ(p.read(&gauge), before);
         ASSERT_EQ(spy.count(), 2);
         EXPECT_EQ(spy[1][0], before);
+        // Neither the way there nor the way back may announce a property that did not change.
+        EXPECT_THAT(log.Others(c.Name), ElementsAre());
     }
 }
 
 // Qt turns a string into an enum value only when the enum is registered with the meta-object, and
 // setProperty returns false for a key it does not know.
 TEST(QtFace, EnumPropertiesTakeTheirKeysByName) {
-    TRondex gauge;
-    EXPECT_TRUE(gauge.setProperty("captionLayout", "CaptionBottom"));
-    EXPECT_EQ(gauge.CaptionLayout(), clBottom);
-    EXPECT_TRUE(gauge.setProperty("bevelOuter", "BevelLowered"));
-    EXPECT_EQ(gauge.BevelOuter(), bvLowered);
-    // valueToKey takes a plain integer, so this holds only while bsSingle and BorderSingle have
-    // the same number. Reordering either enum breaks it.
-    EXPECT_STREQ(Property(gauge, "borderStyle").enumerator().valueToKey(bsSingle), "BorderSingle");
+    // Each key stands beside the gauge's own enumerator, and Read goes through the gauge's getter.
+    using TKeys = std::vector<std::pair<const char*, int>>;
+    struct TCase {
+        const char* Name;
+        TKeys Keys;
+        std::function<int(const TRondex&)> Read;
+    };
+    const TKeys bevels = {{"BevelNone", bvNone},
+                          {"BevelLowered", bvLowered},
+                          {"BevelRaised", bvRaised},
+                          {"BevelSpace", bvSpace}};
+    const TCase cases[] = {
+        {"captionLayout",
+         {{"CaptionAboveCenter", clAboveCenter},
+          {"CaptionBelowCenter", clBelowCenter},
+          {"CaptionBottom", clBottom},
+          {"CaptionCenter", clCenter},
+          {"CaptionTop", clTop}},
+         [](const TRondex& g) { return int(g.CaptionLayout()); }},
+        {"bevelInner", bevels, [](const TRondex& g) { return int(g.BevelInner()); }},
+        {"bevelOuter", bevels, [](const TRondex& g) { return int(g.BevelOuter()); }},
+        {"borderStyle",
+         {{"BorderNone", bsNone}, {"BorderSingle", bsSingle}},
+         [](const TRondex& g) { return int(g.BorderStyle()); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TRondex gauge;
+        const QMetaEnum keys = Property(gauge, c.Name).enumerator();
+        EXPECT_EQ(keys.keyCount(), int(c.Keys.size())) << "a key without a row";
+        for (const auto& [key, value] : c.Keys) {
+            SCOPED_TRACE(key);
+            EXPECT_TRUE(gauge.setProperty(c.Name, key));
+            EXPECT_EQ(c.Read(gauge), value);
+            // valueToKey takes a plain integer, so this holds only while both enums give the
+            // enumerator the same number. Reordering either enum breaks it.
+            EXPECT_STREQ(keys.valueToKey(value), key);
+        }
+        // A key that does not exist is refused: the last value stays and nothing is announced.
+        const TPropertyLog log(gauge);
+        EXPECT_FALSE(gauge.setProperty(c.Name, "NoSuchKey"));
+        EXPECT_EQ(c.Read(gauge), c.Keys.back().second);
+        EXPECT_EQ(log.Of(c.Name).count(), 0);
+        EXPECT_THAT(log.Others(c.Name), ElementsAre());
+    }
 }
 
 TEST(QtFace, SystemColoursReadResolvedAndFollowThePalette) {
@@ -176,6 +255,7 @@
     QSignalSpy face(&gauge, &TCustomRondex::colorChanged);
     QSignalSpy shadow(&gauge, &TCustomRondex::bevelShadowColorChanged);
     QSignalSpy highlight(&gauge, &TCustomRondex::bevelHighlightColorChanged);
+    const TPropertyLog log(gauge);
     QPalette palette = gauge.palette();
     // setColor without a colour group changes the role in the active, inactive and disabled groups
     // alike, so the outcome does not depend on which group the gauge is using.
@@ -187,8 +267,35 @@
     ASSERT_EQ(shadow.count(), 1);
     EXPECT_EQ(shadow[0][0].value<QColor>(), QColor(4, 5, 6));
     EXPECT_EQ(highlight.count(), 0) << "Light did not change";
+    EXPECT_THAT(log.Others("color"), ElementsAre("bevelShadowColor"));
     // The gauge still holds the system colour, not the value it resolved to.
     EXPECT_EQ(gauge.Color(), clBtnFace);
+}
+
+// Writing a QColor stores a plain RGB, even when it is the colour already shown.
+TEST(QtFace, AColourWrittenThroughQtStopsFollowingThePalette) {
+    TRondex gauge;
+    const QColor shown = gauge.color();
+    const TPropertyLog log(gauge);
+    // What the property reads stays the same, so the step from system colour to RGB is silent.
+    gauge.setColor(shown);
+    EXPECT_FALSE(IsSystemColor(gauge.Color()));
+    EXPECT_EQ(gauge.color(), shown);
+    EXPECT_EQ(log.Of("color").count(), 0);
+
+    QPalette palette = gauge.palette();
+    palette.setColor(QPalette::Button, QColor(1, 2, 3));
+    palette.setColor(QPalette::Dark, QColor(4, 5, 6));
+    gauge.setPalette(palette);
+    EXPECT_EQ(gauge.color(), shown);
+    EXPECT_EQ(log.Of("color").count(), 0);
+    // The shadow was not written and still is a system colour.
+    EXPECT_THAT(log.Others("color"), ElementsAre("bevelShadowColor"));
+
+    // Back on the system colour, the gauge shows the palette's present Button.
+    gauge.SetColor(clBtnFace);
+    ASSERT_EQ(log.Of("color").count(), 1);
+    EXPECT_EQ(log.Of("color")[0][0].value<QColor>(), QColor(1, 2, 3));
 }
 
 // The position is the first needle's, and it changes in many more ways than
@@ -200,6 +307,8 @@
         const char* Name;
         std::function<void(TRondex&)> Change;
         std::vector<double> Signals;
+        // The other properties the change announces; most rows touch the position alone.
+        std::vector<std::string> Others = {};
     };
     // Every row starts with the first needle at 10 and the second at 60, on a range of 0 to 100.
     // Setting 500 is clamped and signals 100, after which setting 100 is no change, so one value
@@ -214,11 +323,11 @@
         {"NaN becomes Min", [](TRondex& g) { g.SetPosition(std::nan("")); }, {0}},
         {"first needle itself", [](TRondex& g) { g.Needles().Items(0).SetPosition(-5); }, {-5}},
         {"second needle", [](TRondex& g) { g.Needles().Items(1).SetPosition(77); }, {}},
-        {"first needle freed", [](TRondex& g) { g.Needles().Delete(0); }, {60}},
+        {"first needle freed", [](TRondex& g) { g.Needles().Delete(0); }, {60}, {"needleCount"}},
         {"needles moved", [](TRondex& g) { g.Needles().Items(1).SetIndex(0); }, {60}},
-        {"needles cleared", [](TRondex& g) { g.Needles().Clear(); }, {0}},
-        {"needle count", [](TRondex& g) { g.setNeedleCount(0); }, {0}},
-        {"range leaves needles alone", [](TRondex& g) { g.Scale().SetMax(5); }, {}},
+        {"needles cleared", [](TRondex& g) { g.Needles().Clear(); }, {0}, {"needleCount"}},
+        {"needle count", [](TRondex& g) { g.setNeedleCount(0); }, {0}, {"needleCount"}},
+        {"range leaves needles alone", [](TRondex& g) { g.Scale().SetMax(5); }, {}, {"maximum"}},
         {"needles assigned",
          [](TRondex& g) {
              // This gauge is destroyed when the lambda returns, yet the position is read again
@@ -227,7 +336,7 @@
              other.SetPosition(25);
              g.SetNeedles(other.Needles());
          },
-         {25}},
+         {25}, {"needleCount"}},
         {"a loaded change, once loading ends",
          [](TRondex& g) {
              // Between BeginLoading and EndLoading the moves to 33 and 44 are held back. Only the
@@ -245,16 +354,63 @@
         TRondex gauge;
         gauge.SetPosition(10);
         gauge.Needles().Add().SetPosition(60);
-        // Attached after both needles are placed; earlier, the spy would also record the move to
-        // 10.
-        QSignalSpy spy(&gauge, &TCustomRondex::positionChanged);
+        // Attached after both needles are placed; earlier, the log would also record the move to
+        // 10 and the second needle.
+        const TPropertyLog log(gauge);
         c.Change(gauge);
-        std::vector<double> seen;
-        for (const auto& args : spy) seen.push_back(args[0].toDouble());
-        EXPECT_THAT(seen, ElementsAreArray(c.Signals));
+        EXPECT_THAT(log.Values("position"), ElementsAreArray(c.Signals));
+        EXPECT_THAT(log.Others("position"), ElementsAreArray(c.Others));
         // Whatever the change did, the Qt getter has to match the gauge's own value narrowed from
         // Extended to double, also when no signal was expected.
         EXPECT_EQ(gauge.position(), double(gauge.Position()));
+    }
+}
+
+// The collection changes size without the needleCount property being written.
+TEST(QtFace, NeedleCountChangedFiresWhenTheCollectionChangesSize) {
+    struct TCase {
+        const char* Name;
+        std::function<void(TRondex&)> Change;
+        std::vector<double> Signals;
+    };
+    // Every row starts with the one needle of a new gauge. All needles stay at 0, which is also
+    // what the position reads without needles, so no other property may be announced.
+    const TCase cases[] = {
+        {"needle added", [](TRondex& g) { g.Needles().Add(); }, {2}},
+        {"needle freed", [](TRondex& g) { g.Needles().Delete(0); }, {0}},
+        {"needles cleared", [](TRondex& g) { g.Needles().Clear(); }, {0}},
+        {"the same count", [](TRondex& g) { g.setNeedleCount(1); }, {}},
+        {"as many needles assigned",
+         [](TRondex& g) {
+             TRondex other;
+             g.SetNeedles(other.Needles());
+         },
+         {}},
+        {"more needles assigned",
+         [](TRondex& g) {
+             TRondex other;
+             other.Needles().Add();
+             g.SetNeedles(other.Needles());
+         },
+         {2}},
+        {"needles added while loading",
+         [](TRondex& g) {
+             g.BeginLoading();
+             g.Needles().Add();
+             g.Needles().Add();
+             g.EndLoading();
+         },
+         {3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TRondex gauge;
+        ASSERT_EQ(gauge.needleCount(), 1);
+        const TPropertyLog log(gauge);
+        c.Change(gauge);
+        EXPECT_THAT(log.Values("needleCount"), ElementsAreArray(c.Signals));
+        EXPECT_THAT(log.Others("needleCount"), ElementsAre());
+        EXPECT_EQ(gauge.needleCount(), gauge.Needles().Count());
     }
 }
 
@@ -381,6 +537,19 @@
     EXPECT_EQ(gauge.Position(), 30);
 }
 
+// The nested change touches another property while the first is still being announced; neither may
+// be lost or repeated.
+TEST(QtFace, AReceiverThatChangesAnotherPropertyHasBothAnnouncedOnce) {
+    TRondex gauge;
+    const TPropertyLog log(gauge);
+    QObject::connect(&gauge, &TCustomRondex::positionChanged,
+                     [&](double p) { gauge.Scale().SetMax(p * 10); });
+    gauge.SetPosition(20);
+    EXPECT_THAT(log.Values("position"), ElementsAre(20));
+    EXPECT_THAT(log.Values("maximum"), ElementsAre(200));
+    EXPECT_THAT(log.Others("position"), ElementsAre("maximum"));
+}
+
 // Grab and RenderOnImage each cause one paint, so each must add exactly one pair, with the gauge's
 // own event ahead of the signal.
 TEST(QtFace, PaintedFollowsOnPaintOncePerPaint) {
